When the Firestore emulator is not installed, this class is skipped as a whole. With Qt 6.4, that leaves the test classes after it in the same executable silently unrun. A missing emulator should skip just the live chat tests, with one skip for the data-driven test.

At present initTestCase() holds KESTOVAR_REQUIRE_FIRESTORE_EMULATOR(), which calls QSKIP when the emulator is not installed. The header that defines the macro warns against this place: with Qt 6.4, a class skipped in initTestCase() leaves every class that runs after it in the same executable unrun, without any message. This class is registered to run alongside others, so a machine without the emulator can probably report a clean run while unrelated tests have never started.

I move the requirement into init(), which is where the header asks for it. It has to be the first statement there, because FirestoreEmulator::shared() answers nullptr without an emulator and the next line calls clear() on that result. The macro returns from init() when it skips or fails, so neither clear() nor installClient() is reached through a null pointer. Writing a separate check by hand would only repeat what the macro already does, including its distinction between an emulator that is missing and one that is installed but does not start.

init() runs once per data row, so openingAnUnstartedChatWritesNothing would report two skips, one for "no document" and one for "has_messages as text". I therefore also put the macro at the top of its _data function, before addColumn, so that the function is skipped once and no rows are built. init() still needs its own check for the tests without data.

Without the emulator, the present lines skip in initTestCase() and the classes that follow are lost. With the new lines, each test function here is skipped separately and the executable should carry on with the next class. With a running emulator the macro does nothing, so init() goes on to clear the database and install the client as it does now. An installed emulator that fails to start still gives a failure through QFAIL. A run without the emulator should confirm that later classes execute and that the data-driven test shows a single skip.

@@ -130,11 +130,15 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { KESTOVAR_REQUIRE_FIRESTORE_EMULATOR(); }
+    // The emulator is required here and not in initTestCase(): with Qt 6.4 a class skipped there
+    // leaves every class that runs after it in the same executable silently unrun.
+    //
     // The database is emptied before the client is installed, so no test sees documents of an
     // earlier one, and each test gets a file store with no uploads recorded.
     void init()
     {
+        // Has to come first, because shared() answers nullptr when there is no emulator.
+        KESTOVAR_REQUIRE_FIRESTORE_EMULATOR();
         QVERIFY(FirestoreEmulator::shared()->clear());
         FirestoreEmulator::shared()->installClient();
         m_files = RecordingFileStore::install();
@@ -150,6 +154,9 @@
 
     void openingAnUnstartedChatWritesNothing_data()
     {
+        // Skips the whole function once. With the check in init() alone there would be one skip
+        // for each row.
+        KESTOVAR_REQUIRE_FIRESTORE_EMULATOR();
         QTest::addColumn<QVariantMap>("existing"); // empty: no document
         QTest::newRow("no document") << QVariantMap();
         // The text "true" is not the boolean true and must not count as a started chat.
